When the C.UTF-8 locale cannot be loaded, `lower()` only folds ASCII and the Latin-1 capitals. Polish, Czech, Greek, Russian or Vietnamese names then keep their capitals, so the same directory entry yields a different result depending on the machine. In that situation `lower()` should also fold the capitals of Latin Extended-A, Latin Extended Additional, Greek and Coptic, Cyrillic and Armenian, the Romanian and Vietnamese letters of Latin Extended-B, the Ohm, Kelvin and Angstrom signs, and the fullwidth Latin letters. Results on systems that have the locale must stay as they are.

`lowerCodePoint()` has three stages. ASCII is handled by a comparison, everything else goes to `towlower_l` if `utf8Locale()` returns a handle, and without a handle a short fallback applies. That fallback adds 32 to the code points from U+00C0 to U+00DE, except U+00D7, and returns every other code point as it came.

The fallback is not a theoretical branch. `newlocale` is asked for "C.UTF-8" by name, and it returns a null handle if the system does not provide that locale. Older C libraries and stripped-down container images are probably the usual cases. The handle is a function-local static, so one failure decides the behaviour for the whole life of the process.

The effect is silent, because nothing fails and the text just comes back partly folded. Take "ŁÓDŹ" without the locale. Under the present lines Ó (U+00D3) becomes ó and D becomes d, but Ł (U+0141) and Ź (U+0179) lie above U+00DE and stay, so the result is "ŁódŹ". "МОСКВА" is worse, since all of its letters are beyond Latin-1 and it comes back unchanged.

This matters because the connector builds names from the result. The conversion code strips and lower-cases a replacement text to get a name, and the fuzz target demands that a client id equals its own lower-case form. With the present fallback, two machines reading the same directory can arrive at different names for one entry, and the only difference between them is an installed locale.

One option is to try more locale names, such as "en_US.UTF-8", when the first request fails. I decide against it, because a system without C.UTF-8 may well have none of the others, and a language-specific locale can bring its own case rules. Another option is to drop the locale and use only a table of my own. That would change results for scripts that I do not list, on systems that work correctly today, so the locale stays the first choice and only the fallback grows.

Unicode places its capitals in a few regular patterns, so the table can hold ranges instead of single letters. In some blocks the small letters follow as a run at a fixed distance, as with U+0410 to U+042F in Cyrillic. In others a capital and its small letter alternate, as in most of Latin Extended-A. `CaseRange` covers both with a `step` of 1 or 2. It stores the lower case of the first capital rather than a signed offset, which keeps the arithmetic unsigned and lets each row be compared directly with the Unicode character data.

Some letters fit no run and get a row of their own. Ÿ (U+0178) maps back to U+00FF in Latin-1, the capital sharp s U+1E9E maps to U+00DF, and the accented Greek capitals are scattered from U+0386 to U+038F. The Kelvin sign gets a row too. The comment in `lowerCodePoint()` already uses it as the example of a changing UTF-8 length, yet the present fallback leaves it alone.

The lookup is a binary search with `std::upper_bound`. It finds the first range that starts behind the code point, so only the range before that one can contain it. Then two tests remain: the code point must not exceed `last`, and its distance from `first` must be a multiple of `step`. A letter that fails either test is returned unchanged, which is what the present fallback does for anything it does not know.

With the new ranges, Ł (U+0141) falls into the row from U+0139 to U+0147. Its distance from the start is 8, which is even, so the result is U+013A plus 8, that is U+0142, or ł. Ź starts its own row and gives U+017A. "ŁÓDŹ" therefore becomes "łódź". A ł that is already small has the odd distance 9 in the same row and stays as it is. "МОСКВА" becomes "москва", because each letter moves from the run at U+0410 to the run at U+0430.

The Latin-1 results of the fallback do not move. The two rows U+00C0 to U+00D6 and U+00D8 to U+00DE give the same distance of 32 as the present condition, and the gap between them keeps the multiplication sign U+00D7 out.

The mapping stays one code point to one code point, as it is with `towlower_l`. Σ therefore always becomes σ, even at the end of a word where Greek spelling wants ς, and İ (U+0130) becomes a plain i without a combining dot. These are the simple mappings of Unicode. I expect the locale to agree on both, but İ is worth checking against the C library in use. Capitals outside the listed ranges remain unchanged in the fallback, as they do now.

A hand-written table invites typing errors, and most development machines probably have the locale, so a wrong row could go unnoticed for a long time. I therefore make the lookup `constexpr` and check the table with a `static_assert`. The check demands that the rows are in ascending order without overlap, that `last` can be reached from `first` in whole steps, that every listed capital changes, and that its lower case does not change again. The last condition is the property that the fuzz target relies on for client ids.

The `static_assert` cannot tell whether a row names the right small letter, only whether the table is consistent. Tests through `lower()` should pin representative letters: "ŁÓDŹ", "МОСКВА", a Greek word with an accented capital, Ÿ, and the Kelvin sign. Where the locale exists, these cases exercise `towlower_l`. The same expectations run on a system without C.UTF-8 exercise the ranges, so one set of cases serves both paths and shows whether they agree.

What else has to change is small. The search needs `<algorithm>` and `<iterator>`, and the comments at the top of the file and around `utf8Locale()` should say that the locale may be absent and what happens then. No signature changes. A caller notices a difference only where the locale is missing, and there a name that used to keep its capitals now comes out folded, which is the purpose. Names stored earlier on such a system may no longer match, so that is worth knowing when it is upgraded.

@@ -2,35 +2,140 @@
  * Folds case, trims, replaces, splits, joins and base64-encodes text. The Unicode functions step
  * through it with utf8::decode, where a length of 0 marks a byte that belongs to no character; the
  * others work byte by byte. Results are new strings, so the arguments stay as they were, and the
- * only state kept between calls is the locale handle behind lower().
+ * only state kept between calls is the locale handle behind lower(). On a system without that
+ * locale, lower() works from the constant table of capitals below.
  */
 #include "common/text.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/utf8.h"
 
 namespace vdc::text {
 namespace {
 
-// The built-in C.UTF-8 locale carries the full Unicode case tables; it is
-// asked for per call so that the process locale stays untouched.
+// The C.UTF-8 locale carries the full Unicode case tables, but not every
+// system provides it. It is asked for per call so that the process locale
+// stays untouched.
 locale_t utf8Locale() {
   // Made once, on the first call, and kept until the process ends. If newlocale fails, the null
-  // handle is kept too, and lowerCodePoint() falls back to its own ranges.
+  // handle is kept too, and lowerCodePoint() falls back to `caseRanges`.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   return loc;
 }
+
+// A run of capitals whose lower-case letters all lie at the same distance. With step 1 every code
+// point from `first` to `last` is a capital; with step 2 every second one is, each followed by its
+// own small letter. `lowerOfFirst` is the lower case of `first`.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lowerOfFirst;
+};
+
+// The simple lower-case mappings of Unicode for the scripts that names are commonly written in,
+// in ascending order. ASCII is missing because lowerCodePoint() deals with it beforehand.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B: the regular pairs, among them the Romanian and Vietnamese letters
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek and Coptic
+    {0x0370, 0x0372, 2, 0x0371},
+    {0x0376, 0x0376, 1, 0x0377},
+    {0x037F, 0x037F, 1, 0x03F3},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03CF, 0x03CF, 1, 0x03D7},
+    {0x03D8, 0x03EE, 2, 0x03D9},
+    {0x03F4, 0x03F4, 1, 0x03B8},
+    {0x03F7, 0x03F7, 1, 0x03F8},
+    {0x03F9, 0x03F9, 1, 0x03F2},
+    {0x03FA, 0x03FA, 1, 0x03FB},
+    {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional, with the capital sharp s U+1E9E
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // The Ohm, Kelvin and Angstrom signs
+    {0x2126, 0x2126, 1, 0x03C9},
+    {0x212A, 0x212A, 1, 0x006B},
+    {0x212B, 0x212B, 1, 0x00E5},
+    // Fullwidth Latin letters
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+constexpr char32_t lowerFromRanges(char32_t c) {
+  // `next` is the first range that starts behind `c`, so only the range before it can hold `c`.
+  const CaseRange* next = std::upper_bound(std::begin(caseRanges), std::end(caseRanges), c,
+                                           [](char32_t value, const CaseRange& r) { return value < r.first; });
+  if (next == std::begin(caseRanges)) return c;
+  const CaseRange& range = *(next - 1);
+  // At an odd distance in a range of step 2 stands a small letter.
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return range.lowerOfFirst + (c - range.first);
+}
+
+// The search needs ascending ranges that do not overlap. Besides, every listed capital must change,
+// and its lower case must not change again, so that lowering a text twice equals lowering it once.
+constexpr bool caseRangesAreConsistent() {
+  char32_t previousLast = 0x7F;
+  for (const CaseRange& range : caseRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previousLast = range.last;
+  }
+  for (const CaseRange& range : caseRanges) {
+    for (char32_t c = range.first; c <= range.last; c += range.step) {
+      const char32_t lowered = lowerFromRanges(c);
+      if (lowered == c || lowerFromRanges(lowered) != lowered) return false;
+    }
+  }
+  return true;
+}
+static_assert(caseRangesAreConsistent(), "caseRanges is out of order or maps a letter twice");
 
 char32_t lowerCodePoint(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   // The UTF-8 length may change here: the Kelvin sign U+212A takes three bytes, its lower case 'k'
   // one. That is why lower() builds a new string.
   if (locale_t loc = utf8Locale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
-  // Without the locale: Latin-1 capitals, which covers the umlauts.
-  if ((c >= 0xC0 && c <= 0xDE) && c != 0xD7) return c + 32;
-  return c;
+  // Without the locale: the capitals in the table; any other character stays as it is.
+  return lowerFromRanges(c);
 }
 
 char lowerAsciiChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
